At start-up, eggs get their stored positions even if those lie off the current screen, for instance after a move from a large display to a small projector. Such eggs can't be seen or clicked. They should keep their default place instead, and the stored settings must stay untouched.

In step 11 of Created, the only condition on a stored egg position is that its left key is set. Once it is, both coordinates are converted with Whole and go straight to SetLeft and SetTop. Nothing compares them with the screen, so coordinates chosen on a large display are applied unchanged on a small one. An egg placed beyond the edge is out of the operator's reach, although the draw still counts on it being there.

The obvious remedy is to clamp each coordinate to the nearest edge. I decide against it, because several eggs from the right half of a large screen would then get the same left and could end up on top of each other. Skipping the stored position leaves each egg at the place it already has from its window, and these places are probably distinct and fit ordinary screens, which still has to be checked. A skipped egg may still overlap one that was moved deliberately, but that is a smaller problem than an egg that is lost.

The test is whether the egg's middle is on the screen. An egg that is only slightly cut off by an edge is still usable, and somebody may have put it there on purpose. I compare with the screen rather than the window because windowed mode is slightly smaller, and a position near the edge should not be accepted in one mode and refused in the other. Subtracting half the egg's size from the screen size, instead of adding it to the coordinate, avoids overflow when a stored number is huge.

Take a 1920 by 1080 screen and an egg 200 wide and 250 high. A stored left of 3000 with top 400 puts the egg at 3000 today; with the check, 3000 is not below 1820, so the egg keeps its default place. A stored left of 1800 passes and is applied as before. An empty top still reads as 0. Tests should pin down both sides of the 1820 limit, a far negative coordinate, an off-screen top with a good left, and that config values remain as stored.

@@ -36,6 +36,15 @@
   SetTop(unit, 0);
   SetWidth(unit, Width(main::kWindow));
   SetHeight(unit, Height(main::kWindow));
+}
+
+// Whether a unit placed at left, top has its middle on the screen. The halves are taken
+// from the screen's side, so a huge stored coordinate cannot overflow.
+bool MiddleOnScreen(UnitName unit, std::int32_t left, std::int32_t top) {
+  const std::int32_t halfWidth = Width(unit) / 2;
+  const std::int32_t halfHeight = Height(unit) / 2;
+  return left >= -halfWidth && left < ScreenWidth() - halfWidth &&
+         top >= -halfHeight && top < ScreenHeight() - halfHeight;
 }
 
 // A title's stored position: each coordinate whose key is set.
@@ -97,12 +106,16 @@
   }
   // 10: the background picture (none when the file is missing).
   SetPictureProperty(main::kWindow, window::kBackPicture, ReadWholeFile(store::BackgroundPicturePath()));
-  // 11: stored egg positions: the left key gates both coordinates.
+  // 11: stored egg positions: the left key gates both coordinates. A position off this
+  // screen (stored on a larger one) is passed over: the egg keeps its default place.
   for (int egg = 1; egg <= 9; ++egg) {
-    const std::string left = Setting(store::EggLeftKey(egg));
-    if (left.empty()) continue;
-    SetLeft(kEggs[egg - 1], Whole(left));
-    SetTop(kEggs[egg - 1], Whole(Setting(store::EggTopKey(egg))));
+    const std::string leftText = Setting(store::EggLeftKey(egg));
+    if (leftText.empty()) continue;
+    const std::int32_t left = Whole(leftText);
+    const std::int32_t top = Whole(Setting(store::EggTopKey(egg)));
+    if (!MiddleOnScreen(kEggs[egg - 1], left, top)) continue;
+    SetLeft(kEggs[egg - 1], left);
+    SetTop(kEggs[egg - 1], top);
   }
 }
 
